When a wheel or trackpad fling, or a held key, keeps pushing a parameter that is already at the end of its range, each further step still runs the full value calculation and then sends the host the value the parameter already holds. Every listener is notified for nothing, at input-event rate.

Within an open gesture, a step that leaves the parameter where it is should send no value, and repeats of a push that cannot move it should cost next to nothing. Such steps must still keep the gesture alive, and the step that opens a gesture must still send its value.

stepBy is the hot path here. The value box calls it from its wheel and key handlers, so a free-spinning wheel or a trackpad with momentum can call it many times in quick succession. Each call that passes the first checks reads the parameter, converts the reading to a value, moves that value with detail::stepRepeatedly, converts the result back and hands it to setValueNotifyingHost.

That work is justified while the parameter moves, but the present code does it regardless of movement. Nothing compares normalised with what the parameter already holds, so a step at the end of the range ends in the same setValueNotifyingHost call as a step in the middle. The notification is probably the most expensive part, because it reaches the host and every listener on the parameter.

The calculation is repeated too. stepRepeatedly stops as soon as one step leaves the value unchanged, so a large step count at the end of the range is cheap within one call. That knowledge is lost when the call returns, however, and the next event has to find it out again. In mode 0 that takes four conversions: one on entry, two inside the single loop pass and one on the way out. Each goes through the parameter's range mapping, which may be a custom function.

Take a parameter with range 0 to 10 standing at 10, a mode 1 spec with step 1, and a gesture already open. Today stepBy (3, spec, false) reads 1.0, converts it to 10, gets 10 back from the stepping, converts that to 1.0 and sends 1.0 to the host. The next event does exactly the same. With the new code the first of these calls finds normalised equal to current, remembers the push and returns without notifying. The next one reads 1.0, recognises the push and returns before any conversion in stepBy.

There are therefore two separate savings. The first is to skip the notification when normalised equals current, which needs no memory at all. The second is to remember a push that cannot move the parameter, so that its repeats skip the conversions as well. I want both, because a fling against the end of the range consists almost entirely of such repeats.

The condition for remembering has to be stricter than the condition for skipping. Suppose the range is 0 to 10 with a legal interval of 1, the parameter stands at 5, and a mode 1 spec has step 0.25 and origin 0. One step gives 5.25, which convertTo0to1 snaps back to 5, so normalised is 0.5 and equals current. Sending it is pointless, but three steps give 5.75, which snaps to 6 and gives 0.6. If I remembered the single step as immovable, the triple step would be swallowed. So I remember a push only when value equals start, meaning that the very first step went nowhere. In that case the step count is irrelevant, and it can stay out of the comparison.

Everything else that influences the result has to be part of the comparison: the normalised position, the direction, the mode, the step size that fine selects, and the origin. FeelSpec describes its remaining fields as drag settings, so they do not matter here. Comparing the position with a fresh getValue on each call also covers automation or another control moving the parameter during the gesture, because the position then differs and the full calculation runs. Reversing direction or changing the step with shift misses in the same way.

A simpler test would be to compare the value with range.start or range.end and return early. I decide against it because mode 0 moves along proportions, and a custom mapping may run against the value order, in which case the upper value limit is not where an upward push stops. A bounds test would also miss a parameter whose interval is so coarse that a mode 0 step snaps straight back. Observing that the step did not move the value handles both without assuming anything about the mapping.

The step that opens a gesture is treated differently on purpose. It still sends its value even if the parameter is already there, as it does now. A host recording automation may want a point inside the gesture it has just been told about, and the begin callback may itself have changed the parameter, which makes current stale. The opening step can still remember its push, so the second event of a fling that starts at the end is already cheap.

Idle timing must not change. A step that sends nothing is still a step, and a user who keeps scrolling at the end of the range should not have the gesture end under their fingers. The ordinary path refreshes lastStepMs before it decides whether to send, and the remembered path calls keepAlive, which refreshes the same field and makes sure the timer is running.

The remembered push belongs to one gesture. I clear it in drainEnd at the point where gestureOpen becomes false and open is released, so it cannot carry over to another parameter after setTarget, and a later run starts from a full calculation. Clearing it before endChangeGesture is called also means that nothing done from that callback can meet a stale entry.

With these extra exits stepBy would become hard to read, so I move two parts of it into private helpers. One does the stepping arithmetic. The other opens the gesture and reports whether it survived the begin callback. The order of operations in the opening stays as it is: open and gestureOpen are set first, depth is raised around beginChangeGesture, and drainEnd runs afterwards. If the callback ended the gesture, disabled the coalescer or switched parameters, no value is sent.

The one visible difference is that parameter listeners no longer get repeated notifications of an unchanged value within an open gesture. A listener that merely displays or stores the value loses nothing. Code that counts notifications as steps would notice, though I think that is unlikely, since the class promises one gesture per run and not one notification per step. The comparison is exact, so if rounding makes normalised differ slightly from current, the value is simply sent as before.

Tests should pin down the number of value notifications. With the parameter at its maximum, several upward steps should produce one begin, one value and, after endNow, one end. A downward step in the same run should still move the parameter and notify. The interval example is worth its own case: one step of 0.25 from 5 leaves it at 5, and a following triple step takes it to 6. Another case should move the parameter off the end from outside during the run and check that the next upward step works again. A last one should check that steps at the end keep the gesture open beyond the idle time.

@@ -1,7 +1,9 @@
 /*
  * Groups a run of steps on one parameter into a single host change gesture: the first step calls
- * beginChangeGesture, later steps only set the value and refresh lastStepMs, and a 60 ms timer
- * ends the gesture once idleMs passes without a step. State is shared and each entry point holds a
+ * beginChangeGesture and sets the value, later steps refresh lastStepMs and set the value only if
+ * it changes, and a 60 ms timer ends the gesture once idleMs passes without a step. A push that
+ * cannot move the parameter, as at the end of its range, is kept in stalled, so repeats of it
+ * skip the conversions too. State is shared and each entry point holds a
  * reference to it, so host callbacks that release the coalescer cannot free it mid-call. depth is
  * nonzero while a call into the parameter runs; an end asked for then is only marked endPending,
  * and drainEnd carries it out once that call returns.
@@ -11,6 +13,7 @@
 #include "toolkit/ui/StepOnGrid.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kivo4::ui
 {
@@ -19,6 +22,23 @@
 {
 public:
     ~State() override { stopTimer(); }
+
+    /** Everything that decides whether a step moves the parameter. The number of steps is not part
+        of it: once one step stops moving the value, so do all the rest. */
+    struct Push
+    {
+        float from = 0.0f;
+        int direction = 1;
+        int mode = 0;
+        double step = 0.0;
+        double origin = 0.0;
+
+        bool operator== (const Push& other) const noexcept
+        {
+            return from == other.from && direction == other.direction && mode == other.mode
+                   && step == other.step && origin == other.origin;
+        }
+    };
 
     juce::RangedAudioParameter* target = nullptr;
     // The parameter whose gesture is open; it can differ from target after setTarget until the end
@@ -30,6 +50,8 @@
     bool gestureOpen = false;
     bool endPending = false;
     juce::uint32 lastStepMs = 0;
+    // The last push in the open gesture that left the value exactly where it was.
+    std::optional<Push> stalled;
 
     void endNow()
     {
@@ -55,6 +77,8 @@
             return;
 
         gestureOpen = false;
+        // A remembered push is only good for the gesture it was made in.
+        stalled.reset();
         auto* parameter = open;
         open = nullptr;
 
@@ -86,14 +110,19 @@
             return;
 
         auto* const parameter = target;
-        const auto& range = parameter->getNormalisableRange();
-        const auto value = detail::stepRepeatedly (
-            static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())), steps, spec, fine,
-            static_cast<double> (range.start), static_cast<double> (range.end),
-            [parameter] (double v)
-            { return static_cast<double> (parameter->convertTo0to1 (static_cast<float> (v))); },
-            [parameter] (double proportion)
-            { return static_cast<double> (parameter->convertFrom0to1 (static_cast<float> (proportion))); });
+        const auto current = parameter->getValue();
+        const Push push { current, steps < 0 ? -1 : 1, spec.mode, detail::chosenStep (spec, fine), spec.origin };
+
+        // The same push from the same place cannot move the parameter this time either, so it
+        // only keeps the run alive.
+        if (stalled == push)
+        {
+            keepAlive();
+            return;
+        }
+
+        const auto start = static_cast<double> (parameter->convertFrom0to1 (current));
+        const auto value = steppedValue (*parameter, start, steps, spec, fine);
 
         const auto newValue = static_cast<float> (value);
 
@@ -107,29 +136,30 @@
         if (! enabled || target != parameter || depth != 0 || endPending)
             return;
 
-        if (! gestureOpen)
+        const bool opens = ! gestureOpen;
+
+        // If callbacks during the begin ended the gesture or switched parameters, no value is sent.
+        if (opens && ! openGesture (parameter))
+            return;
+
+        lastStepMs = juce::Time::getMillisecondCounter();
+        startTimerIfIdle();
+
+        if (open != parameter)
+            return;
+
+        if (normalised == current)
         {
-            open = parameter;
-            gestureOpen = true;
-
-            // An end asked for during beginChangeGesture is deferred until it returns, then
-            // drainEnd sends it.
-            ++depth;
-            parameter->beginChangeGesture();
-            --depth;
-            drainEnd();
-
-            // If callbacks during the begin ended the gesture or switched parameters, no value is
-            // sent.
-            if (! enabled || ! gestureOpen || open != parameter)
+            // A value that moved by less than the parameter can hold is not a stall: more steps at
+            // once may still reach the next value it can hold.
+            if (value == start)
+                stalled = push;
+
+            // The parameter is already there, so the host has nothing to hear. The step that opens
+            // a gesture still sends its value, so the host gets one inside the gesture.
+            if (! opens)
                 return;
         }
-
-        lastStepMs = juce::Time::getMillisecondCounter();
-        startTimerIfIdle();
-
-        if (open != parameter)
-            return;
 
         ++depth;
         parameter->setValueNotifyingHost (normalised);
@@ -138,6 +168,37 @@
     }
 
 private:
+    /** The value that the steps lead to from start, in the parameter's own units. */
+    static double steppedValue (const juce::RangedAudioParameter& parameter, double start, int steps,
+                                const FeelSpec& spec, bool fine)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        return detail::stepRepeatedly (
+            start, steps, spec, fine,
+            static_cast<double> (range.start), static_cast<double> (range.end),
+            [&parameter] (double v)
+            { return static_cast<double> (parameter.convertTo0to1 (static_cast<float> (v))); },
+            [&parameter] (double proportion)
+            { return static_cast<double> (parameter.convertFrom0to1 (static_cast<float> (proportion))); });
+    }
+
+    /** Begins a gesture on parameter; false if it is no longer open there once the host returns. */
+    bool openGesture (juce::RangedAudioParameter* parameter)
+    {
+        open = parameter;
+        gestureOpen = true;
+
+        // An end asked for during beginChangeGesture is deferred until it returns, then
+        // drainEnd sends it.
+        ++depth;
+        parameter->beginChangeGesture();
+        --depth;
+        drainEnd();
+
+        return enabled && gestureOpen && open == parameter;
+    }
+
     // A running timer is not restarted, so the idle test, not the timer's phase, measures
     // the quiet time that ends a run.
     void startTimerIfIdle()
